The system work log form lists the entries of a date range, but once the list is filled it does not state which range was queried or how many entries came back. An administrator has to remember the dates and read the last row number. Show a short summary in the form's status area after the list is filled: the queried dates, the number of entries, and how many different operators and computers appear among them. A one-day range should show its date once. A summary from an earlier query must not remain when a new query fails.

FillGrid walks through QueryDataSet, writes the row number and columns 1 to 9 of each entry into MainGrid, and finally stores row - 1 in FilledRows. That count serves the return value and code that asks for it, but FillGrid gives the person at the screen nothing except the grid cells. StartDate and EndDate define what the list means, yet the fill does not display them. The entries do carry their own dates, but these do not reveal the range: a quiet first or last day simply has no row.

The number of different operators and computers is also worth showing, because a work log is usually read to find out who did something and from where. Both values are already among the texts that the loop reads: "Operator" is grid column 1 and "ComputerName" is grid column 3. The summary therefore needs no further server call and no second pass over the dataset. A QSet of the texts for each of the two columns gives the number of different values directly.

I want the summary in lblStatus, not in lblCaption or the window title. The titles name the form, and the base may derive something from them, such as a key for a saved layout, so changing them with every query is a risk I do not need. The base form declares lblStatus and its panel pnlStatus for this kind of information. Because this form has no class tree, the base may keep that panel hidden, so FillGrid should make it visible when it has something to say. It still has to be checked that the base writes no text of its own into lblStatus after FillGrid returns.

The wording belongs in a small function in the anonymous namespace that takes the two dates and the three counts and returns the text. FillGrid then only collects and displays, and the header stays as it is. The two column numbers become named constants beside the column table, since they depend on its order in the same way as the plain loop limits do. Looking the columns up by field name for every cell would also work, but it would add a string comparison to each cell for a table that is fixed in this file.

Take a range from 2024-03-01 to 2024-03-07 with three entries, by operators A, B and A, all from computer PC1. At present the fill writes rows 1 to 3, row ends at 4, FilledRows becomes 3, and lblStatus is not touched. With the summary, the grid and FilledRows are the same, and lblStatus reads "日期：2024-03-01 至 2024-03-07，共 3 条日志，操作员 2 人，计算机 1 台". If both dates are 2024-03-01, the text starts with "日期：2024-03-01" and leaves out the second date, because repeating it would tell the reader nothing.

Entries without an operator or computer name need a decision. An empty text is not a person or a machine, so it should not enter the sets, although the entry still counts in the total. If none of the entries names an operator, the operator part is left out altogether, since "操作员 0 人" beside a positive number of entries would look like a mistake. The computer part follows the same rule. Names are compared exactly as the grid shows them, so two spellings that differ only in case count as two.

The fill also runs when the dataset is not active or has no records. The loop body is then never entered, row stays at 1 and FilledRows is 0. The summary in that case gives the dates and "共 0 条日志" with no operator or computer part. FillGrid still returns false, so a caller that relies on that result, or on FilledRows, sees no difference.

A summary that outlives its query would be worse than none. If the user picks new dates and the query fails, FillGrid probably does not run, and the old text would describe a range that is no longer held in StartDate and EndDate. LoadData is the right place to prevent this, because it runs before the outcome is known. Clearing lblStatus right after the base's LoadData covers every later return from the function, so the individual failure branches need no handling of their own.

After the whole log is deleted, the form posts a refresh, which should go through LoadData and so clear the text as well. I see no need for separate handling in the deletion. The comment at the top of the file describes what FillGrid does, so it should mention the summary too.

A test should fill the form from a dataset with a repeated operator and one blank computer name, then check the text of lblStatus together with FilledRows and a few cells, so that the grid is shown to be unaffected. Further cases should cover a one-day range, an empty dataset, and a failed query after a successful one, where lblStatus must be empty.

@@ -3,7 +3,9 @@
  * server's SaveWorkLog call, with "Q" to query and "D" to delete. CanShow sets StartDate and
  * EndDate, LoadData queries with them and opens the dataset, and FillGrid copies the records to
  * the grid and counts them in FilledRows. ShowSystemWorkLog reads that count after ShowQuery to
- * tell its caller whether there were rows.
+ * tell its caller whether there were rows. FillGrid also writes a summary of the list to lblStatus:
+ * the dates, the entries, and the different operators and computers among them. LoadData clears it,
+ * so that a failed query leaves no summary of the list before.
  */
 #include "uSystemWorkLog.h"
 #include "ClientDataSet.h"
@@ -16,8 +18,10 @@
 #include "uStringExGrid.h"
 #include "uSysIdentity.h"
 #include <QAction>
+#include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -29,6 +33,25 @@
 const char* const kColumns[][2] = {{"操作员", "Operator"},     {"公司", "Company"},          {"计算机", "ComputerName"},
                                    {"计算机IP", "ComputerIP"}, {"登陆日期", "LoginDate"},    {"操作时间", "DateTime"},
                                    {"功能", "ModuleName"},     {"事件", "ModuleEvent"},      {"工作内容", "WorkContent"}};
+
+// Grid columns whose different values the summary counts. They follow the order of kColumns.
+constexpr int kOperatorColumn = 1;
+constexpr int kComputerColumn = 3;
+
+// The status text for a filled list. A range of one day shows its date once. The operators and the
+// computers are left out when no entry names one.
+QString LogSummary(const QString& start, const QString& end, int entries, int operators, int computers)
+{
+    QString text = QStringLiteral("日期：") + start;
+    if (end != start)
+        text += QStringLiteral(" 至 ") + end;
+    text += QStringLiteral("，共 ") + QString::number(entries) + QStringLiteral(" 条日志");
+    if (operators > 0)
+        text += QStringLiteral("，操作员 ") + QString::number(operators) + QStringLiteral(" 人");
+    if (computers > 0)
+        text += QStringLiteral("，计算机 ") + QString::number(computers) + QStringLiteral(" 台");
+    return text;
+}
 
 } // namespace
 
@@ -68,6 +91,8 @@
 bool TfrmSystemWorkLog::LoadData()
 {
     TfrmBaseQueryForm::LoadData();
+    // The summary belongs to the list before. FillGrid writes the new one when the query succeeds.
+    lblStatus->clear();
     QueryDataSet->Close();
     QueryDataSet->Params.Clear();
     QVariant r = -1;
@@ -102,13 +127,25 @@
     // Row 0 holds the titles. After the loop row is one past the last entry, so three entries
     // leave it at 4 and FilledRows at 3.
     int row = 1;
+    QSet<QString> operators, computers;
     if (QueryDataSet->Active())
         for (QueryDataSet->First(); !QueryDataSet->Eof(); QueryDataSet->Next(), ++row) {
             MainGrid->SetCells(0, row, QString::number(row));
-            for (int c = 1; c < 10; ++c)
-                MainGrid->SetCells(c, row, QueryDataSet->FieldByName(ColFieldNames[size_t(c)])->AsString());
+            for (int c = 1; c < 10; ++c) {
+                const QString text = QueryDataSet->FieldByName(ColFieldNames[size_t(c)])->AsString();
+                MainGrid->SetCells(c, row, text);
+                // An empty name is no operator or computer, but its entry still counts as a row.
+                if (text.isEmpty())
+                    continue;
+                if (c == kOperatorColumn)
+                    operators.insert(text);
+                else if (c == kComputerColumn)
+                    computers.insert(text);
+            }
         }
     FilledRows = row - 1;
+    lblStatus->setText(LogSummary(StartDate, EndDate, FilledRows, int(operators.size()), int(computers.size())));
+    pnlStatus->setVisible(true);
     return FilledRows > 0;
 }
 
